Test processes that share a network pick their UDP ports from their process id alone, so two runs whose ids agree modulo 4000 collide. Let whoever starts the tests set the first port through the environment variable TANDEMIX_TEST_PORT_BASE. Without a usable value, the ports stay as they are.

HarnessPort derives a block of eight ports from getpid() modulo 4000 and then adds the index modulo 8. Processes 1 and 4001 therefore both start at 20008, and HarnessPort(7) gives 20015 in each. That is harmless until both run on the same network at once, for instance from two containers that share the host's network but number their processes separately. The person starting the runs knows they are parallel, but has no way to keep them apart.

An environment variable suits this because the choice belongs to whoever launches the process, and HarnessPort can keep its signature, which the tests rely on. Widening the modulus would only make collisions rarer, and it would soon run out of port numbers, since the present formula already reaches 51999. I take the value as the first port of the block, not as an offset added to the process id formula, because an offset would leave the result dependent on the id.

The value has to be a whole decimal number from 1024 to 65528. The lower bound avoids ports that usually need privileges, and the upper one keeps the last port of the block at 65535, so the cast to uint16_t never wraps. strtoul accepts leading spaces and a sign, so I require the first character to be a digit, and I require the parse to end at the end of the string. A number too large for strtoul comes back as its maximum, which the upper bound rejects. Anything unusable falls back to the process id. This fallback is silent, so a mistyped value goes unnoticed; I accept that because the ports are then the same as today's.

With TANDEMIX_TEST_PORT_BASE=30000, process 4001 gets 30007 from HarnessPort(7) instead of 20015. With 65530 or 30000x it still gets 20015. A test should pin down both bounds, one malformed value and the unset case, and it should restore the variable afterwards, because it is read on each call.

@@ -371,6 +371,18 @@
 
 namespace {
 PlatformSocket gSender = kInvalidSocket;
+
+// The first port that TANDEMIX_TEST_PORT_BASE names for this process's block of eight, or 0 when
+// it is unset or not a whole number from 1024 to 65528 (the block then ends at 65535 at most).
+unsigned FirstPortFromEnvironment(void) {
+  const char* text = getenv("TANDEMIX_TEST_PORT_BASE");
+  // strtoul would also take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = NULL;
+  unsigned long first = strtoul(text, &end, 10);
+  if (*end != '\0' || first < 1024 || first > 65528) return 0;
+  return (unsigned)first;
+}
 }
 
 int OpenLoopbackSender(void) {
@@ -396,9 +408,11 @@
 }
 
 uint16_t HarnessPort(int index) {
-  // Each process gets a block of eight ports, so parallel tests collide only if their process ids
-  // agree modulo 4000. Id 4001 gives 20008 to 20015; the highest possible port is 51999.
-  return (uint16_t)(20000 + ((unsigned)getpid() % 4000u) * 8u + (unsigned)index % 8u);
+  unsigned first = FirstPortFromEnvironment();
+  // Otherwise the process id picks the block of eight, so parallel tests collide only if their ids
+  // agree modulo 4000. Id 4001 gives 20008 to 20015; the highest port picked this way is 51999.
+  if (first == 0) first = 20000 + ((unsigned)getpid() % 4000u) * 8u;
+  return (uint16_t)(first + (unsigned)index % 8u);
 }
 // Swaps the two bytes: port 8000 (0x1F40) becomes 16415 (0x401F). Applying it twice gives the port
 // back.
